In the logo emblem, the tail of the "q" merges into the ring where the two cross. Both are painted as one shape, so the lower right of the emblem reads as a thick lump rather than a stroke laid over a ring. Please set the tail off from the ring with a narrow dark gap along each side of the crossing. The gap must still show where red and blue are saturated, so a change of tint is not enough. The tail keeps its shape, and the upper left of the ring stays whole. The rendered logo changes accordingly.

The emblem is built by sampling each pixel on a grid and counting the samples that land on the mark. A sample counts when `ring || tail` holds, so the two shapes form a plain union. Where the tail band passes through the ring, ring samples continue right up to the edge of the tail. Nothing in the count records that one stroke lies over another, and the crossing therefore fills in solid.

The simplest alternative is to give the tail its own colour, but the comment on the colours argues against that. Every lit colour keeps green at or near full, so that the mark stands out where red and blue are gone. The values agree: `Mint` and `White` have green at 255 and `Gold` has it at 236. Under saturated red and blue, a tail in one of these tints would look almost the same as the ring beside it. A dark seam differs in green as well, so it survives in the place where the tint does not. I therefore change which samples count and leave the colours alone.

The gap is a band around the tail, measured in the same diagonal coordinates that the tail already uses. The tail takes samples whose `across` lies strictly within `TailHalfWidth * Sub` of zero, which is 12 units. With a `TailGap` of 2 half pixels, ring samples are dropped up to but not including 20 units from the axis. That is one pixel of gap on each side. The tail test comes first and returns true, so the gap can never eat into the tail itself.

The gap also needs a limit along the diagonal. The ring crosses the same diagonal twice, once at the lower right under the tail and once at the upper left, where there is no tail. Requiring `along > TailFrom * Sub` keeps the cut on the tail's side, because `along` is negative at the upper left. No upper limit is needed: the ring ends at 18 half pixels from the centre, while the tail runs to 23.

Take the pixel at x 15, y 12 of the emblem. Its samples have `px` from 45 to 51 and `py` from 21 to 27, so their radii truncate to values from 49 to 57. The ring spans 44 to 72 in these units, so at present all sixteen samples count. The difference `px - py` runs from 18 to 30, which gives `across` from 12 to 21. None of these samples is on the tail, and only the one with `across` equal to 21 lies beyond the gap. `covered` therefore drops from 16 to 1, which probably rounds to no coverage at all and leaves the pixel black. The mirrored pixel at x 12, y 15 behaves the same way, since the integer division truncates towards zero on both sides.

The pixel at x 6, y 3 lies equally far from the diagonal, but on the upper left of the ring. Its samples have negative `along`, so the gap test does not apply and all sixteen still count. The tail's own samples do not change either: comparing the absolute value of `across` with 12 is the same test as the present pair of strict comparisons.

With a third rule, the geometry no longer reads well inside four nested loops, so I move it into a helper, `emblemCovers`, that answers for one sample position. `Sub` then has to be visible to both the helper and `paintEmblem`, so it moves up beside the other emblem constants with its value unchanged. Setting `TailGap` to 0 gives back the present union, which makes the width easy to tune by eye in the enlarged PNG preview that the generator writes.

The asset generator encodes the logo as an 8-bit BMP, so the number of colours matters. The gap only lowers some sample counts and introduces no new colour or blending step, so the palette should stay within the same bound. A test should pin down that the two mirrored pixels beside the tail are dark, that the tail between them is lit, and that the upper left of the ring is still lit. Any stored reference picture of the logo would have to be regenerated, and whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 constexpr int RingOuter = 18;  // radii in half pixels
 constexpr int RingInner = 11;
 constexpr int TailFrom = 7, TailTo = 23, TailHalfWidth = 3; // the "q" tail across the ring, half pixels
+constexpr int TailGap = 2; // cut out of the ring along each side of the tail, half pixels
+constexpr int Sub = 4;     // every pixel of the emblem is sampled on a Sub x Sub grid
 
 // The smoke drawn over the logo is added light, violet to white: it saturates red and blue first. Every
 // lit colour here keeps green at or near full, so the mark still stands out where red and blue are gone.
@@ -17,11 +19,28 @@
 constexpr Rgb Gold{255, 236, 110};
 constexpr Rgb White{255, 255, 255};
 
+// Whether the sample at (px, py) from the emblem's centre, in 1/(2 * Sub) pixels, lies on the mark.
+// The ring is cut away along both sides of the tail, so the tail reads as a stroke laid over it. The gap
+// is dark and not just another tint, as the tints differ too little in green to show through the smoke.
+bool emblemCovers(int px, int py) {
+    // Diagonal coordinates scaled by sqrt(2): 181 / 128 ~ 1.414.
+    const int along = (px + py) * 128 / 181, across = (px - py) * 128 / 181;
+    const int offset = across < 0 ? -across : across;
+    const bool pastTailStart = along > TailFrom * Sub;
+
+    // The tail: a band along the diagonal, from inside the ring out to the lower right.
+    if (pastTailStart && along < TailTo * Sub && offset < TailHalfWidth * Sub) return true;
+    // The gap beside it; the upper left of the ring, on the same diagonal, stays whole.
+    if (pastTailStart && offset < (TailHalfWidth + TailGap) * Sub) return false;
+
+    const int r = static_cast<int>(integerSqrt(static_cast<uint64_t>(px * px + py * py)));
+    return r >= RingInner * Sub && r <= RingOuter * Sub;
+}
+
 // The ring and tail of a "q", anti-aliased by sampling each pixel on a 4 x 4 grid. Coverage and the
 // colour gradient are kept to a few steps, so the logo stays within its 256-colour palette.
 void paintEmblem(RgbImage& image) {
     constexpr int Top = 1;
-    constexpr int Sub = 4;
     constexpr int CoverageSteps = 4, GradientSteps = 8;
     constexpr int Centre = EmblemSize * Sub; // in 1/(2 * Sub) pixels, like the sample positions below
     for (int y = 0; y < EmblemSize; ++y) {
@@ -30,14 +49,7 @@
             for (int sy = 0; sy < Sub; ++sy) {
                 for (int sx = 0; sx < Sub; ++sx) {
                     const int px = (x * Sub + sx) * 2 + 1 - Centre, py = (y * Sub + sy) * 2 + 1 - Centre;
-                    const int r = static_cast<int>(integerSqrt(static_cast<uint64_t>(px * px + py * py)));
-                    const bool ring = r >= RingInner * Sub && r <= RingOuter * Sub;
-                    // The tail: a band along the diagonal, from inside the ring out to the lower right.
-                    // Diagonal coordinates scaled by sqrt(2): 181 / 128 ~ 1.414.
-                    const int along = (px + py) * 128 / 181, across = (px - py) * 128 / 181;
-                    const bool tail = along > TailFrom * Sub && along < TailTo * Sub &&
-                                      across > -TailHalfWidth * Sub && across < TailHalfWidth * Sub;
-                    covered += ring || tail;
+                    covered += emblemCovers(px, py);
                 }
             }
             if (covered == 0) continue;
